When a launcher hands pexilo its Wayland connection through WAYLAND_SOCKET and the Wayland plugin reports that it cannot connect, the line on the terminal blames the display in WAYLAND_DISPLAY, or wayland-0. The client library does not try either while WAYLAND_SOCKET is set, so the user is sent to the wrong setting. In that case the line should name WAYLAND_SOCKET and show its value. It should say so when the value is not a number, and mention a WAYLAND_DISPLAY that was passed over. Failures without WAYLAND_SOCKET should read as they do today.

The failure line is meant to name the display or socket that was asked for and the variable it came from. For Wayland, `waylandFailure` builds that line from `WAYLAND_DISPLAY`, with `wayland-0` as the fallback, and from the runtime folder. Its comment says that this is how the Wayland client library finds its socket. That is only half of what the library does.

Before it looks at any name, `wl_display_connect` reads `WAYLAND_SOCKET`. If that variable is set, its value is taken as the number of an already connected file descriptor, and no name is looked up at all. Compositors and launchers use this to give one client a private connection. Nothing in `waylandFailure` or in the environment part of `requestOf` knows about it.

Take `WAYLAND_SOCKET=7` with descriptor 7 closed, `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`. The present lines name the display 'wayland-1' in '/run/user/1000', with `WAYLAND_DISPLAY` as the source, and then append the plugin's reason, which is probably "Bad file descriptor". The compositor at wayland-1 may be in perfect health, and the user has no hint that another variable decided. With the new lines the failure reads: cannot connect to Wayland over the file descriptor '7' (WAYLAND_SOCKET, used before WAYLAND_DISPLAY 'wayland-1'): Bad file descriptor.

The second example is `WAYLAND_SOCKET=abc` with `WAYLAND_DISPLAY` unset and the same runtime folder. Today the line is about 'wayland-0' and says "WAYLAND_DISPLAY not set", which invites the user to set a variable that would change nothing. The new line is: cannot connect to Wayland: 'abc' is no file descriptor number (WAYLAND_SOCKET). That points straight at the bad value.

In this second case I leave the plugin's reason out on purpose. The library clears `errno` before it parses the number, so for plain text the system's reason is probably "Success", and a failure line ending in "Success" is worse than one with no reason. When the value is a number, the reason does carry information, so it stays. Both the descriptor line and the existing name-based line then need the same suffix, so I move it into `withWaylandReason`. The name-based line still gets ": " and the reason cut at `quotedLength`, and still gets nothing when the reason is empty.

To tell the two cases apart, `isDescriptorNumber` uses `std::strtol` in base 10 with the same three conditions as the library: no range error, at least one character consumed, and nothing left over. `QByteArray::toInt` would be shorter, but it accepts trailing white space, which the library refuses, and then the line could call a value a descriptor that the library never accepted as one. Negative numbers pass this check, as they do in the library, and the plugin's reason then explains why they do not work.

The moment of reading matters. The library removes `WAYLAND_SOCKET` from the environment once it has accepted the descriptor, so a failure after that point would find the variable gone if `waylandFailure` called `qgetenv` itself. It would then fall back to blaming `WAYLAND_DISPLAY` again. I therefore read it in `requestOf`, next to `DISPLAY`, because that runs when the guard is constructed, and the guard lives around the construction of the `QApplication`. `WAYLAND_DISPLAY` can still be read at failure time, as the present code does.

Set but empty has to be distinguished from unset. The library only asks whether the variable exists, so an empty value also keeps it from trying a name, and it then fails to parse. A plain `QByteArray` tested with `isEmpty` would lose this, so the field in `Request` is a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so. An empty value is then shown as '' and reported as no number. I keep the bytes rather than decoded text because the number check needs them, and they are decoded with `argumentText` only for display.

The mention of `WAYLAND_DISPLAY` is conditional. If it holds something, the user will reasonably ask why that display was not used, and "used before WAYLAND_DISPLAY" with the name answers it. If it is unset or empty, the parenthesis holds only `WAYLAND_SOCKET`. Both outside values go through `quoteForTerminal`, so control characters and bytes that are not UTF-8 are escaped and long values are cut, as with the other names in these messages. The value and the source are passed to one `arg` call, so a percent sign inside either of them is not taken for a placeholder.

I considered folding the descriptor case into the existing if and else on the socket name. That would leave `named`, `socket` and `source` computed for a path that does not use them, and the early return for numbers that do not parse would sit in the middle of it. A separate `waylandSocketFailure`, called first, keeps the precedence obvious. The comment below it then describes only the lookup by name, which makes it true again.

When `WAYLAND_SOCKET` is unset, the optional is empty, `waylandFailure` goes on to the same name lookup as before, and its texts do not change. I also do not probe the descriptor with `fcntl` to word a closed one myself. The plugin already passes on the system's reason, and by the time the failure is reported the state of the descriptor may differ from what the library saw.

A test should run the program with the Wayland platform requested and check standard error for a closed descriptor number, for text, and for an empty value. The first should carry the plugin's reason and the other two should not. Each should be run with and without `WAYLAND_DISPLAY`, to pin down the parenthesis. A run with `WAYLAND_SOCKET` unset should still name the display and its source exactly as now, and the text case should not contain "Success".

@@ -10,12 +10,14 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +33,11 @@
     u"cannot connect to the Wayland display %1 (%2): XDG_RUNTIME_DIR is not set"_s;
 const QString notAbsoluteRuntimeText =
     u"cannot connect to the Wayland display %1 (%2): XDG_RUNTIME_DIR %3 is not an absolute path"_s;
+const QString noDescriptorText =
+    u"cannot connect to Wayland over the file descriptor %1 (%2)"_s;
+const QString notDescriptorText =
+    u"cannot connect to Wayland: %1 is no file descriptor number (%2)"_s;
+const QString descriptorFirstText = u"WAYLAND_SOCKET, used before WAYLAND_DISPLAY %1"_s;
 const QString noPluginText = u"there is no window system %1 (%2)"_s;
 const QString pluginFailedText = u"the window system %1 (%2) could not be started"_s;
 const QString noPlatformText = u"the window system could not be started"_s;
@@ -69,6 +76,9 @@
     QByteArray platforms;   // its value, or QT_QPA_PLATFORM's
     QString displayOption;  // -display or --display as given
     QString display;        // its value, or DISPLAY's
+    // WAYLAND_SOCKET's value where it is set, be it to nothing: the number of a file descriptor
+    // already connected to the compositor. It decides, not WAYLAND_DISPLAY.
+    std::optional<QByteArray> waylandSocket;
 };
 
 std::mutex mutex; // the message handlers may be called from Qt's threads
@@ -133,10 +143,47 @@
                                                          : u"the default"_s;
 }
 
+// The failure with the reason the Wayland plugin gave for it, where it gave one.
+QString withWaylandReason(const QString &line)
+{
+    if (waylandReason.isEmpty())
+        return line;
+    return line + u": "_s + lineForTerminal(waylandReason, quotedLength);
+}
+
+// Whether the Wayland client library can read a WAYLAND_SOCKET as a number. Parsed as it does:
+// QByteArray::toInt() would let white space at the end pass.
+bool isDescriptorNumber(const QByteArray &value)
+{
+    const char *start = value.constData();
+    char *end = nullptr;
+    errno = 0;
+    static_cast<void>(std::strtol(start, &end, 10));
+    return errno == 0 && end != start && *end == '\0';
+}
+
+// The connection was to be the file descriptor handed over in WAYLAND_SOCKET.
+QString waylandSocketFailure(const QByteArray &value)
+{
+    const QString shown = quoteForTerminal(argumentText(value.constData()));
+    // A display named as well was not tried: say so, or the user looks for the fault there.
+    const QString display = environmentText("WAYLAND_DISPLAY");
+    const QString source = display.isEmpty()
+        ? u"WAYLAND_SOCKET"_s
+        : descriptorFirstText.arg(quoteForTerminal(display));
+    // Without the plugin's reason: no system call failed, so it could only mislead.
+    if (!isDescriptorNumber(value))
+        return notDescriptorText.arg(shown, source);
+    return withWaylandReason(noDescriptorText.arg(shown, source));
+}
+
 QString waylandFailure()
 {
-    // As the Wayland client library finds its socket: WAYLAND_DISPLAY, wayland-0 where it is not
-    // set, inside XDG_RUNTIME_DIR unless the name is an absolute path.
+    // The Wayland client library looks for no socket by name while WAYLAND_SOCKET is set.
+    if (request.waylandSocket)
+        return waylandSocketFailure(*request.waylandSocket);
+    // Else as the library finds its socket: WAYLAND_DISPLAY, wayland-0 where it is not set,
+    // inside XDG_RUNTIME_DIR unless the name is an absolute path.
     const bool named = !qgetenv("WAYLAND_DISPLAY").isEmpty();
     const QString socket = named ? environmentText("WAYLAND_DISPLAY") : u"wayland-0"_s;
     const QString source = named ? u"WAYLAND_DISPLAY"_s : u"WAYLAND_DISPLAY not set"_s;
@@ -152,9 +199,7 @@
                                               quoteForTerminal(runtime));
         line = noWaylandInText.arg(quoteForTerminal(socket), quoteForTerminal(runtime), source);
     }
-    if (!waylandReason.isEmpty())
-        line += u": "_s + lineForTerminal(waylandReason, quotedLength);
-    return line;
+    return withWaylandReason(line);
 }
 
 QString xcbFailure()
@@ -272,6 +317,10 @@
     Request result;
     result.platforms = qgetenv("QT_QPA_PLATFORM");
     result.display = environmentText("DISPLAY");
+    // Read now, not when the connection fails: the Wayland client library removes the variable
+    // from the environment once it has accepted the descriptor.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        result.waylandSocket = qgetenv("WAYLAND_SOCKET");
     // As Qt reads its options: anywhere on the command line, one dash or two.
     for (int i = 1; i + 1 < argc; ++i) {
         const char *option = argv[i];
